The rights panel of the domain users dialog can show rights that are not the stored ones. Toggling a rights box with the keyboard changes the mark but stores nothing, so several boxes, or none, can end up marked. When the selected name is removed or deselected, or the user list is reloaded, the panel keeps the old name and its marks until another name fills it. A keyboard toggle should give the selected name that level, exactly as a mouse release does. With no name selected, the panel should be blank and its boxes disabled.

The three rights boxes are wired through OnMouseUp alone: CheckBox1, CheckBox2 and CheckBox3 each call their own MouseUp member, and that is the only path from a box to SetLevel. A check box also toggles when it has the focus and the user presses Space. That toggle raises no mouse event, so the mark changes on screen while the per-level lists stay as they were.

Take the name "operator", stored only at level 1 and selected in ListView1, so that only CheckBox3 is marked. The user tabs to CheckBox1 and presses Space. Under the present lines, CheckBox1 and CheckBox3 are now both marked and the name is still in list 1 only. If the user presses Space on CheckBox3 instead, no box is marked, although the name still has level 1.

The second half of the problem is a panel that outlives its name. Button4Click deletes the row and does nothing to the panel, and deleting entries in this list view raises no selection event. If "operator" was the only row, Label5 still reads "operator", its box is still marked and the boxes are still enabled. LoadLocalUserList has the same gap, because ListView1.Clear() raises no selection event either.

ListView1SelectItem adds a third case. Its bool parameter is unnamed and ignored, so the event for the entry that loses the selection shows that entry's rights again. When another entry gains the selection, its own event follows and overwrites the panel. When nothing gains it, the panel keeps describing a name that is no longer selected, and SetLevel returns early because Selected() gives nullptr. The boxes can then be clicked freely with nothing stored.

For the keyboard I consider OnKeyUp first, since it sits naturally next to OnMouseUp. The control's contract says that a box's mark is already toggled when OnMouseUp runs, but it promises no such order for OnKeyUp. If the toggle came after the handler, SetLevel would mark the box and the control would then clear it. OnClick is the dependable choice, because it is documented to run on every change of the mark.

That documentation also names the price: OnClick runs when code changes the mark too. FindUserPriv clears and sets boxes merely to show a level, and SetLevel clears the other two boxes. If each of those changes counted as a choice, displaying a name could rewrite its stored level. So I need to tell the dialog's own changes from the user's, and I do that with a small scoped object, RightsUpdate, whose depth counter is above zero while the dialog is marking boxes.

The counter covers only changes made through this file. Other windows use this dialog as well: the user picker calls TryListVUser and AddToUserPriv on it, and it or a test may probably set a mark directly. I therefore also require the box to be focused. Space can only toggle the focused box, whereas a mark set from another window normally lands on an unfocused one. ToggledByUser combines both conditions, and I accept that outside code which changes a focused box is treated as the user.

The OnMouseUp handlers stay. With a left click, OnClick may already have stored the level by the time the release arrives, and the second call then asks for the level the name already has. AddToUserPriv appends only when the exact entry is absent and DelFromUserPriv acts only when it is present, so the repetition does not duplicate the entry. Keeping the handlers also means that whatever raises OnMouseUp today still reaches the same member.

Inside SetLevel the guard goes after the early return for a missing selection. From there on, re-marking the user's own box and clearing the other two both raise OnClick, and the guard makes those nested calls do nothing. In the Space example, CheckBox1 is toggled on and OnClick reaches SetLevel with level 3. The name enters list 3 first and then leaves the other lists, and only CheckBox1 stays marked. Space on the already marked CheckBox3 clears it for a moment, and SetLevel marks it again, so the name keeps level 1.

FindUserPriv now does its marking through one helper, MarkRights, which takes a level from 1 to 3, or 0 for none. The old loop tries levels upward and lets later hits overwrite earlier ones. Trying them downward and stopping at the first hit gives the same answer: a name in lists 1 and 3 still ends with only CheckBox1 marked. It also avoids marking a lower box on the way. A name held by no list still leaves the boxes alone, because the function then never calls the helper.

The blank state uses the same helper with level 0, which clears and disables all three boxes. BlankRights then puts "?" into Label5, the text that the exception path already uses, and empties the list view's hint, which otherwise keeps the old caption. Disabling the boxes matters as much as clearing them, because an enabled box with no selected name invites a click that cannot be stored. The exception path now blanks the whole panel instead of replacing only the label.

I blank the panel in the places where the name goes away. ListView1SelectItem does it when its parameter says that the entry lost the selection, and the gaining entry's event then fills the panel again. LoadLocalUserList does it right after Clear(), which covers a reload that ends with an empty list. Button4Click does it right after Delete(index), before it knows whether another row remains. If one does, SetItemIndex raises the event that shows it, and if none does, the panel is already blank when the warning appears.

One visible consequence needs care. A newly selected name that no list holds used to inherit the previous name's marks, and now it meets a blank, disabled panel. That is more truthful, but the picker should be checked for the order in which it stores a name and selects its row. If it selects first, the boxes stay disabled until the name is selected again or FindUserPriv runs for it. I expect that it stores the name before selecting it or refreshes the panel afterwards.

Tests should pin the keyboard path by showing the dialog, focusing a box and changing its mark, since OnClick runs for a change made from code as well. They should then check the three lists and all three marks, including the case where the only marked box is toggled. An unfocused box changed from code must leave the lists alone. Selecting names one after another while a box has the focus must also store nothing. Finally, deselecting with SetItemIndex(-1), removing the last row and reloading an empty list should each leave "?" in Label5, an empty hint and three clear, disabled boxes.

@@ -37,6 +37,44 @@
 std::string WithoutMarker(std::string text) {
     std::erase(text, '^');
     return text;
+}
+
+// Held while the dialog itself changes the rights boxes. CheckBox::OnClick runs on every change of
+// a mark, so without this object showing a name's level would pass for the user choosing one.
+class RightsUpdate {
+public:
+    RightsUpdate() { ++depth_; }
+    ~RightsUpdate() { --depth_; }
+    RightsUpdate(const RightsUpdate&) = delete;
+    RightsUpdate& operator=(const RightsUpdate&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Whether a change of the box's mark is the user's. The keyboard toggles only the focused box, so
+// a mark that other code sets on an unfocused box stores nothing.
+bool ToggledByUser(const ui::CheckBox& box) {
+    return box.Focused() && !RightsUpdate::Active();
+}
+
+// Marks the box of the level (1 to 3) alone and enables all three; level 0 clears and disables them.
+void MarkRights(Tdomain& dialog, uint8_t level) {
+    const RightsUpdate update;
+    // Indexed by level minus one.
+    ui::CheckBox* const boxOfLevel[] = {&dialog.CheckBox3, &dialog.CheckBox2, &dialog.CheckBox1};
+    for (int i = 0; i < 3; ++i) {
+        boxOfLevel[i]->SetEnabled(level != 0);
+        boxOfLevel[i]->SetChecked(i + 1 == level);
+    }
+}
+
+// The rights panel while no name is selected.
+void BlankRights(Tdomain& dialog) {
+    MarkRights(dialog, 0);
+    dialog.Label5.SetCaption("?");
+    dialog.ListView1.SetHint("");
 }
 
 }  // namespace
@@ -115,6 +153,11 @@
     CheckBox1.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { CheckBox1MouseUp(); };
     CheckBox2.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { CheckBox2MouseUp(); };
     CheckBox3.OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int, int) { CheckBox3MouseUp(); };
+    // The keyboard toggles a box without any mouse event. After a mouse click both handlers may run;
+    // the second one finds the level already stored.
+    CheckBox1.OnClick = [this] { if (ToggledByUser(CheckBox1)) CheckBox1MouseUp(); };
+    CheckBox2.OnClick = [this] { if (ToggledByUser(CheckBox2)) CheckBox2MouseUp(); };
+    CheckBox3.OnClick = [this] { if (ToggledByUser(CheckBox3)) CheckBox3MouseUp(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
@@ -128,6 +171,8 @@
     const std::vector<std::string> merged = userlist::Merged(
         AccessControl::GetWinAuthUsers(1), AccessControl::GetWinAuthUsers(2), AccessControl::GetWinAuthUsers(3));
     ListView1.Clear();
+    // Clearing the list drops the selection without an event.
+    BlankRights(*this);
     for (const std::string& line : merged) {
         ui::ListItem& item = ListView1.Add();
         // The stored "*" entry is shown under its caption with the group image; FindUserPriv and
@@ -141,18 +186,14 @@
 
 void Tdomain::FindUserPriv(const std::string& name) {
     const std::string entry = userlist::EntryOf(name);
-    // Indexed by level minus one. Levels are tried upward, and each hit clears all three boxes
-    // first, so the highest level wins: a name in lists 1 and 3 ends with only CheckBox1 checked.
-    ui::CheckBox* boxOfLevel[] = {&CheckBox3, &CheckBox2, &CheckBox1};
-    for (uint8_t level = 1; level <= 3; ++level) {
+    // Levels are tried downward and the first hit ends the search, so the highest level wins: a
+    // name in lists 1 and 3 ends with only CheckBox1 checked.
+    for (uint8_t level = 3; level >= 1; --level) {
         // Holds is exact, so a name whose case differs from every stored entry matches no level
         // and leaves the boxes untouched.
         if (!userlist::Holds(AccessControl::GetWinAuthUsers(level), entry)) continue;
-        for (ui::CheckBox* box : boxOfLevel) {
-            box->SetEnabled(true);
-            box->SetChecked(false);
-        }
-        boxOfLevel[level - 1]->SetChecked(true);
+        MarkRights(*this, level);
+        return;
     }
 }
 
@@ -186,7 +227,13 @@
     if (ListView1.Count() > 0) ListView1.SetItemIndex(0);
 }
 
-void Tdomain::ListView1SelectItem(ui::ListItem& Item, bool) {
+void Tdomain::ListView1SelectItem(ui::ListItem& Item, bool Selected) {
+    // The entry that loses the selection is reported first. If another entry gains it, that entry's
+    // own event fills the panel again; otherwise the panel stays blank.
+    if (!Selected) {
+        BlankRights(*this);
+        return;
+    }
     try {
         const std::string caption = Item.Caption();
         FindUserPriv(caption);
@@ -194,7 +241,7 @@
         ListView1.SetHint(caption);
         if (caption == userlist::AllUsersCaption) Label5.SetCaption("всех пользователей");
     } catch (const std::exception&) {
-        Label5.SetCaption("?");
+        BlankRights(*this);
     }
 }
 
@@ -205,7 +252,9 @@
     const ui::ListItem* selected = ListView1.Selected();
     if (!selected) return;
     const std::string caption = selected->Caption();
-    // The click has toggled the mark already: a name never loses its last level here.
+    // The marks changed below raise OnClick again; they are not the user's.
+    const RightsUpdate update;
+    // The click or key has toggled the mark already: a name never loses its last level here.
     if (!own.Checked()) own.SetChecked(true);
     // Adding level L before removing A and B keeps the name in at least one list at every step.
     // For example, CheckBox2 gives L 2, A 3 and B 1.
@@ -236,6 +285,8 @@
         const std::string caption = ListView1.Item(index).Caption();
         for (uint8_t level = 1; level <= 3; ++level) DelFromUserPriv(caption, level);
         ListView1.Delete(index);
+        // Deleting raises no selection event, so the removed name would stay in the rights panel.
+        BlankRights(*this);
     }
     if (ListView1.Count() == 0) {
         FallBackToNoAuthorization();
